In the desktop test, a click on the main window can miss without anyone noticing. When xdotool does not report where the window is, the click still goes out, aimed from the screen's top-left corner, and the test carries on as if the user had pressed the control. The same happens when the point lies outside the window's reported area. The test then fails later, at a check that says nothing about the click. A click that cannot land inside its window should not be sent, and the test should fail right there, reporting what xdotool answered.

`TestDesktop::click` asks xdotool for the window's geometry and extracts `X` and `Y` with two regular expressions. It never checks that either expression matched. An unmatched `captured(1)` is an empty string, and `toInt()` turns that into 0. A missing answer is therefore indistinguishable from a window that really sits at 0,0, and the pointer is moved and button 1 pressed regardless.

The function returns `void`, so the test cannot learn about this. After the click on `C2_00` the test goes straight on to send Down and Return and to switch to the other program. After `Button10` it waits for `ProgressForm1` to be hidden, and after `Button1` it waits for the program to finish. If the click went astray, those waits use up their whole `Ceiling` and report a missing log line or a process that did not end. Neither message points to the pointer, which is the real cause.

There is a second way to miss. The offsets come from `centre(layout...)`, where `layout` is a separate copy of the form inside the test, while the click goes to the window of the running program. Today the two agree, because the form has a fixed size of 400 x 591. If they ever drift apart, though, the offset can fall outside the real window and `click` would still press there. The same xdotool answer also carries `WIDTH` and `HEIGHT`, so this can be checked without another call.

I will read all four numbers through one small lambda that also clears a `known` flag when a name is missing, and build a `QRect` from them. If anything is missing, or the target is not inside that rectangle, `click` prints a warning with the offset, the window id and the raw xdotool answer, and returns false before the pointer moves. Otherwise it moves and clicks as it does now and returns true. The patterns keep their present form, name then `=` then an optionally negative integer, so an answer that is understood today is understood the same way afterwards.

Putting `QVERIFY` inside `click` looks simpler, but that macro only returns from the function it stands in. The test would be marked as failed and still go on to send keys and wait for results that cannot come. Returning a `bool` and wrapping the three calls in `QVERIFY` stops the test at the click itself. I mark the function `[[nodiscard]]` so that a later call that drops the result draws a compiler warning. I also decided against retrying: before the click on `Button1` the test already waits until the main window has the focus, so a window without a geometry at a click is a fault to report rather than a delay to sit out.

Take an offset of 200,70 and an answer of `X=312`, `Y=88`, `WIDTH=400`, `HEIGHT=591`. Both the present and the new code move the pointer to 512,158 and click. With an empty answer, the present code moves to 200,70 on the screen and clicks whatever is there, or nothing at all. The new code finds `known` false, warns and returns false, with the pointer left where it was.

The bounds are worth checking with the same window and an offset of 200,600. The target is 512,688, while the last row inside the rectangle is 678. The present code clicks below the window; the new code refuses because `place.contains(target)` is false. A window at 0,0 or at negative coordinates is still accepted, since the test is whether the numbers were found and not what their values are. An offset on the window's first row or column also counts as inside.

The checks already in the test stay as they are, and on a healthy display the three new ones hold, because each click aims at the centre of a control within the form. What they pin down is that the preset chooser, the start button and the close button were each aimed at a point inside the real main window before the later waits begin. Only the declaration and its comment have to change along with the function and its calls.

@@ -129,7 +129,10 @@
     // How many lines of the log begin with start.
     int count(const QString &file, const QString &start) const;
     QString windowOf(const QString &file, const QString &kind) const;
-    void click(const QString &window, const QPoint &at);
+    // Clicks a point given from the window's top left corner. False, with
+    // nothing clicked, when xdotool does not say where the window is or the
+    // point is not inside it.
+    [[nodiscard]] bool click(const QString &window, const QPoint &at);
 
     QScopedPointer<TestXServer> m_x;
     QProcess m_wm;
@@ -218,14 +221,28 @@
     return shown.isEmpty() ? QString() : shown.last().section(' ', 2, 2);
 }
 
-void TestDesktop::click(const QString &window, const QPoint &at)
+bool TestDesktop::click(const QString &window, const QPoint &at)
 {
     // The window's place on the screen, as the window manager has put it.
     const QString where = xdo({"getwindowgeometry", "--shell", window});
-    const int x = QRegularExpression("X=(-?\\d+)").match(where).captured(1).toInt();
-    const int y = QRegularExpression("Y=(-?\\d+)").match(where).captured(1).toInt();
-    xdo({"mousemove", "--sync", QString::number(x + at.x()), QString::number(y + at.y())});
+    bool known = true;
+    const auto number = [&](const QString &name) {
+        const QRegularExpressionMatch found =
+            QRegularExpression(name + "=(-?\\d+)").match(where);
+        known = known && found.hasMatch();
+        return found.captured(1).toInt();
+    };
+    const QRect place(number("X"), number("Y"), number("WIDTH"), number("HEIGHT"));
+    const QPoint target = place.topLeft() + at;
+    // A number that is missing reads as 0, which is a place on the screen too.
+    if (!known || !place.contains(target)) {
+        qWarning("No click at %d,%d of window \"%s\"; xdotool says of its place: \"%s\"",
+                 at.x(), at.y(), qPrintable(window), qPrintable(where));
+        return false;
+    }
+    xdo({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())});
     xdo({"click", "1"});
+    return true;
 }
 
 void TestDesktop::failingFirstPresetShowsItsBoxOnce()
@@ -273,7 +290,7 @@
     QCOMPARE(count(log, "show box "), 2);
 
     // The window is usable: the user picks the second preset...
-    click(main, centre(layout.C2_00));
+    QVERIFY(click(main, centre(layout.C2_00)));
     xdo({"key", "--delay", "100", "Down", "Return"});
     // ...goes away and comes back, and the start now runs to its end.
     xdo({"windowactivate", other});
@@ -283,7 +300,7 @@
     QCOMPARE(count(log, "show box "), 2);
 
     // The conversion runs with that preset, and × closes the program.
-    click(main, centre(layout.Button10));
+    QVERIFY(click(main, centre(layout.Button10)));
     QTRY_COMPARE_WITH_TIMEOUT(count(log, "hide ProgressForm1 "), 1, Ceiling);
     QStringList conversions;
     for (const LoggedRun &run : ReadEncoderLog(m_dir->filePath("encoder.log")))
@@ -294,7 +311,7 @@
              qPrintable(conversions.first()));
     QVERIFY(QFile::exists(m_dir->filePath("app/clip.3gp")));
     QTRY_COMPARE_WITH_TIMEOUT(focus(), main, Ceiling);
-    click(main, centre(layout.Button1));
+    QVERIFY(click(main, centre(layout.Button1)));
     QVERIFY(program->waitForFinished(Ceiling));
     QCOMPARE(program->exitCode(), 0);
     QCOMPARE(count(log, "show box "), 2);
